Looking up a stock colour by name works only with the exact words of the stock table. Someone who types "dark grey", "ocher", "cyan" or "magenta" gets no colour, although the table has the same colours as "Dark Gray", "Ochre", "Aqua" and "Fuchsia". GetStockColorByName should also accept Grey, Ocher, Cyan and Magenta wherever a stock name has Gray, Ochre, Aqua or Fuchsia, ignoring ASCII letter case as it does now. Names that are found today must keep their colours, an unknown name must still leave the caller's colour alone, and hints must keep showing the stock name.

GetStockColorByName walks CStockColors and compares the given name with each entry's Name through SameTextAscii. That function ignores the case of ASCII letters and requires every other character to match exactly. The lookup therefore forgives "fade black" for "Fade Black", but it does not forgive a different word for the same colour.

The table is written in one fixed vocabulary. It uses the spellings "Gray" and "Ochre" and the words "Aqua" and "Fuchsia". "Grey" and "Ocher" are equally correct spellings, and "Cyan" and "Magenta" are the more common words for the values (0, 255, 255) and (255, 0, 255). A user who types one of these names a colour that the program has, and still gets nothing.

The text in question is probably typed by a person, because ColorText.cpp passes a text straight to GetStockColorByName when it looks for a colour. Extending the lookup itself helps that path without any change to the caller. The signature stays the same, so the callers compile as before.

The obvious alternative is to add rows such as "Cyan" to CStockColors. That would be wrong for two reasons. The header promises that names and values are unique, and a second row with Aqua's value breaks that promise. ColorSwatchGrid.cpp also builds swatch hints from the entries of the table, so extra rows would probably turn up as duplicate swatches in the dialog.

A separate list of complete alternative names would avoid the duplicate swatches, but it would need one row for every shade: "Dark Grey", "Light Grey", "Cream Grey" and so on. Whoever adds a new gray shade would have to remember the second list as well. The difference always lies in a single word, so I keep a small list of word pairs, CWordVariants. One "Grey" row then serves each stock name that contains "Gray".

The conversion splits the name at each space, replaces a word that equals one of the variants, and joins the words again with single spaces. Comparing whole words matters here. A plain text replacement would also change the inside of a longer word, so "Greyish" would become "Grayish", whereas the word comparison leaves it alone. The comparison uses SameTextAscii again, so "GREY" and "grey" are treated alike and the rule for letter case stays the same throughout the lookup.

The order of the attempts is the next decision. I look up the name exactly as given first, and only when that finds nothing do I look up the converted name. Every name that succeeds today therefore succeeds in the first attempt with the same entry, whatever CWordVariants contains. It also means that an ordinary stock name never pays for splitting and joining a string.

Both attempts need the same scan, so I move the loop into a helper, FindStockColor, which returns a pointer to the entry or null. GetStockColorByName then writes colour in one place only, after an entry has been found. The guarantee for unknown names stays: when both attempts fail, the function returns false before it assigns anything.

Take "cyan" as an example. At present the loop finds no entry with that name, the function returns false, and colour keeps its old value. With the change, the first attempt fails in the same way, the conversion turns "cyan" into "Aqua", and the second attempt finds that entry. The function returns true and sets colour to RGBColor(0, 255, 255). By contrast, "fade black" gives (50, 50, 50) before and after, because the first attempt already finds it.

The strictness about spaces has to survive, since the tests insist that "Ochre " and "LightPastelGreen" are refused. Splitting "Ochre " gives the word "Ochre" and an empty word, and joining them restores the trailing space, so the second attempt fails as well. "LightPastelGreen" is a single word that equals no variant. The name with the Kelvin sign is also unaffected, because SameTextAscii does not treat that sign as a K. An empty name stays empty and matches no entry.

The conversion runs in one direction only. GetStockColorName compares values and returns the entry's Name, so it cannot produce "Cyan". A user who types "cyan" sees a hint that begins with "Aqua", followed by the usual description. I consider that right, because the hint then agrees with the name in the stock table. It may surprise someone who reads the code, so I state it in the comments at GetStockColorName and GetStockColorHint.

Cyan and Magenta apply inside longer names too, so "light cyan" means the program's "Light Aqua". Other colour lists may give that name a slightly different value. That is acceptable here, because the shade words already have the program's own meaning. It does need a check in ColorText.cpp: if that code falls back to another source of colour names after this lookup fails, a name such as "light cyan" would now be answered by the stock table instead.

Some comments have to change along with the code. The comment at the top of the file describes the name lookup as a single comparison of whole names, which is no longer the full story. The comment above CStockColors should say which words a new row ought to use. A row called "Some Grey" would be found only under that spelling, because CWordVariants replaces "Grey" with "Gray" and never the reverse.

A test should pin down one name for each pair, including a longer one such as "dark grey" and one in capitals, and compare the result with the value found under the stock name. It should also check that "Grey " with a trailing space and "Greyish" are refused and leave a preset colour untouched. Finally, GetStockColorName for (0, 255, 255) should still return "Aqua". The existing checks for accepted and refused names should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's fixed table of named colours and turns a colour into hint text or a name
  * into a colour. Both lookups walk the same table from the front and compare whole values or whole
- * names, so a colour that is off by one in any channel has no name. The hints are layered: the
+ * names, so a colour that is off by one in any channel has no name. A name that is not found is
+ * looked up a second time with words such as "Grey" replaced by the table's own words. This goes
+ * one way only: a hint always shows the name as the table has it. The hints are layered: the
  * description is built from the channels alone, the stock hint puts the name before it, and the
  * panel hint adds the mouse help after that. Nothing here changes the table, so the functions may
  * be called in any order.
@@ -10,10 +12,16 @@
 
 #include "AsciiText.h"
 
+#include <QStringList>
+
 // The length is written both here and in the header, and the two must agree. A row too many does
 // not compile, but a row too few does: the array then ends in an entry with a null Name, so change
 // both numbers whenever a row is added or removed. The outer pair of braces is for std::array and
 // the inner pair for the array it wraps.
+//
+// A new name should use the words that the other names use, "Gray" and not "Grey" for instance. The
+// user may type either, as CWordVariants below leads from the other word to the one used here. It
+// does not lead back, so a row with "Grey" in its name would be found under that spelling only.
 const std::array<TStockColor, 133> CStockColors = {{
     {RGBColor(0, 0, 0), "Black"},
     {RGBColor(50, 50, 50), "Fade Black"},
@@ -150,6 +158,56 @@
     {RGBColor(200, 255, 200), "Light Pastel Green"},
 }};
 
+namespace {
+
+// A word that people use for a colour, and the word that the stock names have in its place.
+struct TWordVariant {
+    const char* Other;
+    const char* Stock;
+};
+
+// The rows hold single words, so that one row serves a whole family of names: "Grey" covers "Dark
+// Grey" and "Light Cream Grey" as well. "Grey" and "Ocher" are other spellings. "Cyan" and
+// "Magenta" are other words for exactly the values of Aqua (0, 255, 255) and Fuchsia (255, 0, 255).
+// A word belongs here only if it means the same colour as its stock word, and the stock word must
+// occur in CStockColors, or the row has no effect. The compiler counts the rows of this table, so
+// there is no length to keep in step.
+const TWordVariant CWordVariants[] = {
+    {"Grey", "Gray"},
+    {"Ocher", "Ochre"},
+    {"Cyan", "Aqua"},
+    {"Magenta", "Fuchsia"},
+};
+
+// The entry with this whole name, ASCII letter case ignored, or null when there is none.
+const TStockColor* FindStockColor(const QString& name) {
+    for (const TStockColor& entry : CStockColors)
+        if (SameTextAscii(name, QLatin1String(entry.Name)))
+            return &entry;
+    return nullptr;
+}
+
+// The stock word for one of the other words, and any further word as it is. Only the whole word
+// counts, so "Greyish" is left alone.
+QString ToStockWord(const QString& word) {
+    for (const TWordVariant& variant : CWordVariants)
+        if (SameTextAscii(word, QLatin1String(variant.Other)))
+            return QString::fromLatin1(variant.Stock);
+    return word;
+}
+
+// "light grey" gives "light Gray"; the mixed case does no harm, as FindStockColor ignores it.
+// Surplus spaces yield empty words, which the join turns back into the same spaces. A name with a
+// trailing space therefore stays unknown, just as it is without the replacement.
+QString ToStockName(const QString& name) {
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = ToStockWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Works for any colour, named or not, since it uses only the three channels. Orange (255, 120, 0)
 // gives " (RGB 255-120-0; Decimal = 16742400; Hexadecimal = 0xFF7800)". The leading space lets
 // callers put a name directly before it.
@@ -173,7 +231,8 @@
 }
 
 // Scans from the front and stops at the first equal value. As the values are unique, the order of
-// the table does not affect the answer.
+// the table does not affect the answer. CWordVariants plays no part here: (0, 255, 255) is always
+// "Aqua" and never "Cyan".
 QString GetStockColorName(TColor colour) {
     for (const TStockColor& entry : CStockColors)
         if (entry.Value == colour)
@@ -184,20 +243,26 @@
 }
 
 // The colour is an output only on success. "fade black" finds "Fade Black" and gives (50, 50, 50).
+// "fade grey" is not in the table as it stands, but with the stock word in place of "grey" it finds
+// "Fade Gray" and gives (120, 120, 120).
 bool GetStockColorByName(const QString& name, TColor& colour) {
-    for (const TStockColor& entry : CStockColors) {
-        if (SameTextAscii(name, QLatin1String(entry.Name))) {
-            colour = entry.Value;
-            return true;
-        }
-    }
+    // The name is tried unchanged first. The word variants can therefore only add names, and they
+    // never change the colour of a name that is in the table.
+    const TStockColor* entry = FindStockColor(name);
+    if (entry == nullptr)
+        entry = FindStockColor(ToStockName(name));
     // The caller's colour has not been touched at this point, so a value set beforehand survives
     // an unknown name.
-    return false;
+    if (entry == nullptr)
+        return false;
+    colour = entry->Value;
+    return true;
 }
 
 // Teal gives "Teal (RGB 0-130-130; Decimal = 33410; Hexadecimal = 0x008282)". A colour without a
-// stock name gives the description alone, which then starts with its space.
+// stock name gives the description alone, which then starts with its space. The hint knows only the
+// value and not how it was typed, so a colour entered as "cyan" gives "Aqua (RGB 0-255-255;
+// Decimal = 65535; Hexadecimal = 0x00FFFF)".
 QString GetStockColorHint(TColor colour) {
     return GetStockColorName(colour) + GetColorDescription(colour);
 }
